SET DATE&TIME accepts dates that do not exist. The day runs from 1 to 31 in every month, so 31 February can be stored. The stored weekday is never updated, so it goes stale once the date changes.

The day should stay within the chosen month, leap years included. Passing through a shorter month while choosing the year or month must not lose the day. A line above the date should show the weekday, or "LAST DAY" and its number while the day is past the month's end. Setting the clock should store the matching weekday.

The day field of the editor steps under `FixedStep(1, 31, StepWrap, 1)`, whatever stands in the month and year fields. `SetClock` then copies `EditDay` and the other fields straight into `RealTimeClock`, and its comment admits that the day is not checked against the month. The editor can therefore leave the clock on a date that is in no calendar.

There is a second gap in the same function. `RealTimeClock` has a `Weekday` member, with 0 for Sunday, but `SetClock` stores the hour, minute, second, day, month and year and leaves `Weekday` alone. After any change of date it normally still belongs to the previous date. Both faults come from one missing piece: this screen has no knowledge of the calendar.

An example shows both. The clock stands on 31 January 2024, a Wednesday, so `Weekday` is 3. The pilot steps the month up once and presses the middle button through to the end. The present lines store day 31, month 2 and `Weekday` 3. With the new lines the day becomes 29 and `Weekday` becomes 4, because 29 February 2024 is a Thursday.

The calendar part is small. `IsLeapYear` needs the full Gregorian rule, because `YearRule` lets the year go up to 2100. That year divides by 4 but is not a leap year, while 2000 is one. `DaysInMonth` reads a table of twelve lengths and treats February separately.

For the day's bounds the menu engine already offers `VariableBounds`, which asks a function for the limits at every step. That fits better than intercepting keys in the screen. With `DayBounds` behind it and a fixed step of 1, the day keeps its `StepWrap` behaviour and only the upper bound moves. In February 2023, one step up from 28 gives 1, where the present rule gives 29, and one step down from 1 gives 28, where it now gives 31.

Moving bounds alone are not enough, because they only act when the day itself is stepped. The pilot can change the month and then pass over the day with the middle button, and 31 would still reach the clock. The day therefore also has to be limited outside a step.

The obvious place for that is the `Changed` hook of `DigitEditor`, which runs after every change of a field. I decide against it, because the fields come in the order year, month, day. Going from 31 January to March passes through February, and limiting the day at each change would turn 31 into 29 or 28 on the way. The pilot would arrive at 29 March without having touched the day.

Remembering the original day in another variable would cure that, but it adds hidden state beside the edit fields. Those fields are published by name for scripts and tests, and a value written into `EditDay` from there would disagree with the hidden copy. Limiting the day by cursor position avoids this. `LimitDay` does nothing while `Cursor` is on the year or month, and cuts the day to the month's length once the cursor is on the day or a later field. The middle button only moves forward through the fields, so by then the month and year are settled.

`DateTimeScreen` calls `LimitDay` before it draws anything. When the cursor reaches the day, the next picture already shows the limited number. It also covers the commit: `SetClock` runs from `RunDigitEditor` with the cursor on the seconds, and the limit has been applied earlier in that same cycle. A second check inside `SetClock` would only repeat it.

While the year or month is being chosen, the fields may for a moment show a date such as 31 February. I want the screen to explain that. The new line at y 10 normally shows the weekday, and while the day is too large it shows "LAST DAY 29", which is the number the day is about to become. The title occupies y 0 to 7 and the date fields start at y 20, so single-height text at y 10 fits between them. The longest name, "WEDNESDAY", is 72 pixels wide when centred on x 64, so it stays on the display.

For the weekday I count the days from 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. The calendar repeats every 400 years in whole weeks, so the year can be reduced modulo 400 first and the sum stays small. For 2024 there are 23 past years in the cycle, giving 23 x 365 + 5 = 8400 days, a multiple of 7. Adding 31 and 29 for 29 February gives remainder 4, Thursday. For 31 March the sum is 8491, which leaves 0, Sunday.

The edit fields can also be written from outside with any value of their type, so the month may briefly be 0 or 200. `DaysInMonth` must not index its table with such a number, and it returns 31 for a month outside 1 to 12. The weekday always comes from a remainder by 7, so the index into `WeekdayNames` is safe for any input. A day of 0 is not raised by `LimitDay`; stepping it up gives 1, as the present rule does.

A few things keep their behaviour. The rules of the year and month fields are the same, and so are the separators and the return to `DisplaySetupScreen` on `SetDateTimeRow`. A date that exists is stored with the same day, month and year as before. The picture does change, since the line above the date is new, so any stored reference picture of this screen would need to be taken again.

Tests should pin down the month lengths through the editor: February in 2023, 2024, 2000 and 2100, and a month with 30 days, stepping the day both up and down. One test should go from 31 January through February to March and find the day still 31. Another should stop on February, move on without touching the day, and check that the clock takes 29 and `Weekday` 4 for 2024. The last case is the drawn line: the weekday for a date that exists, and "LAST DAY 29" while the cursor is still on the month with 31 February 2024 in the fields.

@@ -1,4 +1,6 @@
 // DISPLAY SETUP with its two sub-screens: the contrast bar and the date and time editor.
+#include <cstdio>
+
 #include "../instrument/airdata.h"
 #include "../instrument/flight.h"
 #include "../instrument/settings.h"
@@ -88,13 +90,71 @@
 
 // ---- SET DATE&TIME ----
 
+// Place of the day in DateTimeFields: from this cursor on, the year and month are settled.
+constexpr u8 DayField = 2;
+
+// Names by weekday, numbered as in RealTimeClock (0 = Sunday).
+const char WeekdayNames[7][10] = {
+    "SUNDAY",
+    "MONDAY",
+    "TUESDAY",
+    "WEDNESDAY",
+    "THURSDAY",
+    "FRIDAY",
+    "SATURDAY",
+};
+
+// Days of each month in a common year, January first.
+constexpr u8 MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(u32 year)
+{
+    if (year % 400 == 0) return true;
+    if (year % 100 == 0) return false;
+    return year % 4 == 0;
+}
+
+// A month number outside 1..12 (written from outside the editor) counts as 31 days.
+u8 DaysInMonth(u32 year, u8 month)
+{
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return MonthLengths[month - 1];
+}
+
+// Weekday of a date, 0 = Sunday. Days are counted from 1 January of year 1, a Monday; the
+// calendar repeats every 400 years in whole weeks, so only the years within 400 matter.
+u8 WeekdayOf(u32 year, u8 month, u8 day)
+{
+    const u32 pastYears = (year % 400 + 399) % 400;
+    u32 days = pastYears * 365 + pastYears / 4 - pastYears / 100;
+    for (u8 m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return static_cast<u8>((days + day) % 7);
+}
+
+// The day steps within the month and year being edited.
+void DayBounds(s32 &low, s32 &high)
+{
+    low = 1;
+    high = DaysInMonth(EditYear, EditMonth);
+}
+
+// Cuts the day to the length of the month once the cursor has left the year and month.
+// Before that the day waits, so stepping through a short month does not lose it.
+void LimitDay()
+{
+    if (Cursor < DayField) return;
+    const u8 last = DaysInMonth(EditYear, EditMonth);
+    if (EditDay > last) EditDay = last;
+}
+
 // Full year 1970..2100; a year loaded below 1970 still counts up from where it is.
 constexpr NumberRule YearRule = KeyStepRule(1970, 2100, StepWrap);
 
 const EditorField DateTimeFields[] = {
     {20, 20, RefTo(EditYear), YearRule, "%04d"},
     {62, 20, RefTo(EditMonth), FixedStep(1, 12, StepWrap, 1), "%02d"},
-    {89, 20, RefTo(EditDay), FixedStep(1, 31, StepWrap, 1), "%02d"},
+    {89, 20, RefTo(EditDay), VariableBounds(DayBounds, StepWrap, 1), "%02d"},
     {31, 40, RefTo(EditHour), FixedStep(0, 23, StepWrap, 1), "%02d"},
     {55, 40, RefTo(EditMinute), KeyStepRule(0, 59, StepWrap), "%02d"},
     {79, 40, RefTo(EditSecond), KeyStepRule(0, 59, StepWrap), "%02d"},
@@ -108,8 +168,22 @@
 };
 const Separator DateTimeSeparators[] = {{53, 20, "/"}, {80, 20, "/"}, {47, 40, ":"}, {71, 40, ":"}};
 
-// Middle button on the seconds: the clock takes the edited fields (the day is not checked
-// against the month) and the cursor goes back to SET DATE&TIME.
+// The line above the date: its weekday, or the month's last day while the day is past it.
+void DrawDateLine()
+{
+    const u8 last = DaysInMonth(EditYear, EditMonth);
+    if (EditDay > last) {
+        char text[WidgetTextSize];
+        std::snprintf(text, sizeof(text), "LAST DAY %d", last);
+        DrawTextCentred(64, 10, text, 0, 0);
+        return;
+    }
+    DrawTextCentred(64, 10, WeekdayNames[WeekdayOf(EditYear, EditMonth, EditDay)], 0, 0);
+}
+
+// Middle button on the seconds: the clock takes the edited fields (LimitDay has already cut
+// the day to the month) with the weekday of the new date, and the cursor goes back to
+// SET DATE&TIME.
 void SetClock()
 {
     RealTimeClock.Hour = EditHour;
@@ -118,6 +192,7 @@
     RealTimeClock.Day = EditDay;
     RealTimeClock.Month = EditMonth;
     RealTimeClock.Year = static_cast<s32>(EditYear - 1900u);
+    RealTimeClock.Weekday = WeekdayOf(EditYear, EditMonth, EditDay);
     OpenScreen(DisplaySetupScreen, SetDateTimeRow);
 }
 
@@ -154,7 +229,10 @@
 
 void DateTimeScreen()
 {
+    // Before the drawing and the key, so neither the picture nor SetClock gets a day too many.
+    LimitDay();
     DrawTitle(" SET DATE&TIME ");
+    DrawDateLine();
     for (const Separator &s : DateTimeSeparators) DrawText(s.X, s.Y, s.Text, 1, 0);
     RunDigitEditor(DateTimeEditor);
 }
